Dates can be written with weekday names and full month names, but `ut_dt_parse` cannot read them back. A picture such as "DDD DD MMM YYYY" or "DD MMMM YYYY" is refused whatever the text says, so "Wed 01 May 2024" and "01 March 2024" have no picture that fits them.

Please let three or more Ds read a weekday name, and four or more Ms read a month name of any length. If the text gives year, month and day, a weekday that contradicts them should make the parse fail. Without a complete date, the weekday name should only be read past.

The reading side accepts fewer picture elements than a date text commonly needs. In `parse_element`, the letter D goes straight to `two_digits`, which returns false for any run other than 2. The letter M is turned away unless the run is 2 or 3. A weekday name therefore has no element at all, and a month name has only the three-letter one.

The limit on month names goes beyond the run check. The comment above `avail2` and `avail3` says that names are compared within the next two or three bytes only. That suits a fixed three-letter abbreviation, but it cannot take a name such as "March", because the rest of the word would be left for the next element. Simply letting longer runs into the existing branch would not help, so a name of free length needs its own way of consuming the text.

The name matchers already provide what is needed. `ut_dt_match_month_name` and `ut_dt_match_day_name` have the same signature, take a text length, and report both the matched byte count and the index. By their declared contract they accept a name or an abbreviation of at least two bytes that ends at the end of the text or before a non-letter. I can pass them the whole remaining text, bounded by `strlen`, and then advance `s.t` by the count they report. A small helper, `whole_name`, does this for both letters and takes the matcher as a parameter, so the field bookkeeping is written once.

I considered deriving the number of bytes from the run length, so that "MMMM" would take four bytes. That would make the picture depend on the month being read: "May" has three letters and "September" nine. Letting the text decide the length means that one picture serves all twelve months. It also accepts a shortened form such as "Janu", since that is an abbreviation of the full name. The three-letter month element keeps its present meaning, because its fixed width lets it stand directly in front of other letters.

For weekdays I start at three letters. "DD" has to remain the day of the month, and a single D stays refused as it is now. A run of three reads the whole word rather than exactly three bytes, because short weekday names in some languages may be longer than that. The consequence is that a weekday name must be followed by a non-letter or the end of the text. "WedMay" by "DDDMMM" fails, and I accept that for a name of free length.

Take "Wed 01 May 2024" with the picture "DDD DD MMM YYYY". Under the present lines the first element arrives with `run` equal to 3, `two_digits` returns false, and the result is 0 before any digit is read. Under the new lines `whole_name` matches three bytes and sets `s.weekday` to 3, since Sunday is 0. The later elements then give day 1, month index 4 and year 2024. 1 May 2024 is a Wednesday, so the weekday agrees and the result is 1.

The second example is "01 March 2024" with "DD MMMM YYYY". Today the M element has a run of 4, so the condition that allows only 2 or 3 refuses it. With the new branch the matcher reports five bytes and index 2, `s.t` stands on the blank after "March", and the year is read normally. Because the field is marked as `kMonth`, a picture that names the month twice, once as digits and once as a name, still fails in `give`.

A weekday is redundant next to a full date, so I have to decide what a contradiction means. Ignoring it would let "Tue 2024-05-01" through, although the text is wrong in one place or the other. I prefer to refuse it. The right place is the end of `ut_dt_parse`, after `ut_dt_fill_weekday` has computed the true weekday from the date. There the comparison is a single test against `record->weekday`, and no calendar arithmetic is repeated.

The comparison applies only when year, month and day all came from the text. The comment on `ut_dt_parse` says that missing parts come from today, so "Wed" alone would otherwise succeed on Wednesdays and fail on the other six days. A result that depends on when the program runs is worse than an unchecked name. In that case the name is read past, and the weekday in the record still follows the completed date. Moving the date to the nearest such weekday would be a different feature, and nothing here suggests that callers expect it.

The new bit `kWeekday` gets the next free value, 128, and is kept apart from `kDay`, so "DDD DD" can name both without tripping the duplicate check. Two weekday names in one picture do trip it, in line with the other fields. The parsed index sits in `ParseState` as an int beside the other numbers. It is not copied into the record, because the record's weekday has to describe the date and not the word in the text.

The only callers this can affect are those whose pictures were refused before. Pictures built from "DD", "MM" and "MMM" take the same branches as today, because the new tests look only at runs of three or more Ds and four or more Ms. The comment about two or three bytes would no longer hold for all names, so it has to be narrowed to the designators and the three-letter month.

Tests should pin both examples, with 3 as the resulting weekday for the first. They should also cover "Tue 2024-05-01" by "DDD YYYY-MM-DD" giving 0, and "May" as well as "September" under "MMMM". With the clock fixed, a weekday name without a date should succeed on a day that does not match it. Two more refusals are worth a case each: an unknown word under "DDD", and a picture with two weekday elements.

@@ -40,6 +40,7 @@
     kSecond = 16,
     kMillis = 32,
     kYear = 64,
+    kWeekday = 128,
 };
 
 // Notes a field as given; false when it already was.
@@ -68,6 +69,9 @@
     unsigned given = 0;
     int ampm = 0;  // 1 AM, 2 PM
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // 0 = Sunday. Only compared with the date at the end; the record's own weekday always comes
+    // from the date.
+    int weekday = 0;
     uint32_t micros = 0;
 };
 
@@ -80,11 +84,30 @@
     return true;
 }
 
+// The month and the day matcher of ut_dtnames.h share this form.
+using NameMatcher = int (*)(const ut_dt_name_sets* sets, const char* text, size_t length, size_t* matched,
+                            uint8_t* index, const CollationTable* collation);
+
+// A name of any length for a field given at most once. The text decides how many bytes are taken,
+// not the picture, so one picture reads "May" as well as "September". An abbreviation will do, but
+// the name has to end the text or stand before a non-letter.
+bool whole_name(ParseState& s, unsigned field, NameMatcher match, int* index, const ut_dt_name_sets* sets,
+                const CollationTable* c) {
+    if (!give(&s.given, field)) return false;
+    size_t matched = 0;
+    uint8_t which = 0;
+    if (!match(sets, s.t, strlen(s.t), &matched, &which, c)) return false;
+    *index = which;
+    s.t += matched;
+    return true;
+}
+
 // One picture element of letter `pc` repeated `run` times.
 bool parse_element(ParseState& s, char pc, size_t run, const CollationTable* c, int pivot,
                    const ut_dt_name_sets* sets) {
-    // Names are compared within the next two or three bytes only, fewer if the text ends sooner,
-    // so the matchers never look past the terminator.
+    // The designators and the three-letter month are compared within the next two or three bytes
+    // only, fewer if the text ends sooner, so the matchers never look past the terminator. Names
+    // of any length go through whole_name, which bounds them by the length of the text.
     const size_t avail2 = strnlen(s.t, 2);
     const size_t avail3 = strnlen(s.t, 3);
     switch (pc) {
@@ -113,9 +136,15 @@
             s.t += avail2;
             return true;
         }
-        case 'D': return two_digits(s, run, kDay, &s.day);
+        case 'D':
+            // "DD" is the day of the month; from three letters on the run stands for the name of
+            // the weekday, which has a bit of its own, so one picture can hold both.
+            if (run >= 3) return whole_name(s, kWeekday, ut_dt_match_day_name, &s.weekday, sets, c);
+            return two_digits(s, run, kDay, &s.day);
         case 'H': return two_digits(s, run, kHour, &s.hour);
         case 'M':
+            // "MMM" is a name of fixed width; a longer run reads the name as far as it goes.
+            if (run >= 4) return whole_name(s, kMonth, ut_dt_match_month_name, &s.month, sets, c);
             if ((run != 2 && run != 3) || !give(&s.given, kMonth)) return false;
             if (run == 2) {
                 // Month "00" becomes -1 here and is turned down by the range check in ut_dt_parse.
@@ -213,6 +242,9 @@
 // Returns 1 only if the whole text was read and the given fields are in range. The picture may be
 // longer than the text: "2024" by "YYYY-MM-DD" succeeds and takes month and day from today. After
 // a failure the record keeps the fields read so far.
+// Three or more Ds read the name of a weekday and four or more Ms the name of a month, whatever its
+// length: "Wed 01 May 2024" reads by "DDD DD MMM YYYY" and "01 March 2024" by "DD MMMM YYYY". A
+// weekday that contradicts a complete date in the text is an error.
 int ut_dt_parse(const char* text, ut_dt_record* record, const char* picture, const CollationTable* collation,
                 int year_pivot, const ut_dt_name_sets* sets) {
     if (record == nullptr) return 0;
@@ -295,6 +327,11 @@
     if (record->year >= 1 && record->month <= 11 && record->day >= 1 &&
         record->day <= ut_dt_days_in_month(record->year, record->month))
         ut_dt_fill_weekday(record);
+    // A weekday named beside a complete date must be that date's own: "Tue 2024-05-01" is refused,
+    // the day being a Wednesday. When a part of the date comes from today the name is not held
+    // against it, or the same text would pass on some days and fail on others.
+    const unsigned dated_weekday = date_fields | kWeekday;
+    if ((s.given & dated_weekday) == dated_weekday && s.weekday != record->weekday) return 0;
     return 1;
 }
 
